The battle HUD refreshes its slots every frame, and most of that work repeats itself. UpdateAnger has the same pet's sprite looked up as many as three times per slot in one call. It also keeps asking about pets whose portrait is already grey and whose slot has no ready effect left to remove. Please cut these repeated sprite and actor lookups, since they recur for the whole battle. After each UpdateAnger call the screen must look as it does now: same ready effects, same grey portraits, and a vanished pet's effect gone within that call.

UpdateAnger is a per-frame path: the class's header describes it as running every frame, and the battle system calls it on the HUD it finds. It sets the bar, then calls SetUltimateSkillTipsAni and CheckIsMonsterDie, and both of these loop over the slots. So whatever a slot costs in those two loops is paid on every frame of the battle.

The cost I care about is petSprite, which asks the actor manager for the monster standing for a pet id. The manager keeps its monsters in an array, so each call is probably a linear walk. SetUltimateSkillTipsAni calls petSprite once for a slot when the gauge is above 99. CheckIsMonsterDie calls it again for the same slot and then calls petActor, which begins by calling petSprite a third time before it searches the engine's troop.

Take a gauge of 250 and five living pets whose ready effects are already in place. Today each slot costs three sprite lookups and one actor lookup, so a frame makes fifteen and five. Nothing has changed on the screen since the previous frame. In the tips loop the sprite lookup even comes before the test that finds the armature in place and leaves the slot alone.

Dead pets are the second waste. Once a portrait is grey, the grey lambda does nothing more, because it compares the blue component first. Even so, the sprite is looked up every frame, and if it still exists the actor is looked up too, only to reach that same comparison. The actor's answer can no longer change anything for such a slot.

The third lookup is the easiest to remove. I split the second half of petActor, from sprite to actor, into a file-local helper, actorOf. petActor keeps its signature and its null results, since the skill and order-line code also calls it. CheckIsMonsterDie passes the sprite it already holds to actorOf instead of starting again from the pet id.

For the tips loop I move the test for an existing armature ahead of the sprite lookup. A charged slot with its effect in place then continues at once. That alone would be wrong, because the lookup is also what removes the effect when the sprite disappears. CheckIsMonsterDie runs immediately afterwards and finds the missing sprite anyway, so it takes over that removal. Both loops use one helper, clearReady, which removes the two armatures and hides the node. The two calls in UpdateAnger now depend on each other, so a comment there says so.

CheckIsMonsterDie now works out first whether a portrait is settled, meaning missing or already grey. A settled slot with no ready armature on its button or on the node beside the portrait has nothing left to change, so it is skipped without any lookup. If an armature is still there, the sprite has to be checked, because its disappearance must still clear the effect. A settled slot whose sprite exists stops before the actor lookup. I read the colour each time instead of remembering it, so a portrait recoloured by other code is greyed again, just as today.

With the gauge at 250 and five living pets, the new lines give five sprite lookups and five actor lookups per frame. With the gauge at 40, three living pets and two grey ones whose sprites are gone, the present code makes eight sprite lookups and three actor lookups. The new code makes three of each. A pet whose sprite is gone while the gauge is charged still costs one sprite lookup, in the tips loop, because its node has no armature to short-circuit on. The frame in which a slot first turns ready costs two.

I considered caching the sprite pointers between frames or passing them from one loop to the other. A cache would hold raw pointers to sprites that can vanish during the battle, and it would need invalidating wherever the line-up changes. Passing them along would change the declarations of two members, which reaches beyond this file. Walking the monsters array once for all five slots would be cheaper still, but it would repeat the manager's own matching rule here. Testing state that the nodes already carry avoids all of that.

One ordering detail does move. When a sprite disappears while its effect is shown, the effect now goes in the second loop rather than the first. If another slot turns ready in that same call, GuideLoop(0) runs for it before the removal instead of possibly after it. By the time UpdateAnger returns, the armatures are gone, the node is hidden and the portrait is grey, as before. The new checks have a small price of their own: reading a colour and searching a few children by tag. That should be much less than a walk over the monsters plus a troop search.

The threshold and the order of the conditions need care. The gauge is still read for each slot, because GuideLoop(0) runs inside the loop and I don't want to assume it leaves the value alone. A slot with pet id 0, or a gauge of 99 or less, still falls through to the clearing branch and does not reach petSprite. A slot with no portrait has no node beside it, so both helpers accept null.

A test should drive everything through UpdateAnger. With the gauge at 100 and a living pet, it should find the ready armature, call again, and find the same armature instance, not a new one. Removing the monster from the actor manager and calling once more should leave no ready or glow armature, a hidden node and a grey portrait. A dead actor whose sprite remains should turn the portrait grey but keep its effect while the gauge is charged. Dropping the gauge to 99 should then clear that effect.

@@ -97,6 +97,28 @@
     }
 }
 
+// The node beside a slot's portrait that carries the slot's ready effect; null without one.
+eng::Node* readyHolder(eng::Sprite* portrait) {
+    eng::Node* parent = portrait ? portrait->getParent() : nullptr;
+    return parent ? parent->getChildByTag(cvBattleMainLayer::kIconTag) : nullptr;
+}
+
+// Both armatures are removed, not just hidden, so the next time the slot turns ready it begins
+// again with "Animation1".
+void clearReady(eng::Node* holder) {
+    if (!holder) return;
+    holder->removeChildByTag(cvBattleMainLayer::kReadyArmatureTag);
+    holder->removeChildByTag(cvBattleMainLayer::kReadyGlowTag);
+    holder->setVisible(false);
+}
+
+// The second half of petActor, for a caller that already holds the sprite.
+ai::Monster* actorOf(kxMonster* sprite) {
+    ai::BattleEngine* battle = engine();
+    if (!sprite || !battle) return nullptr;
+    return dynamic_cast<ai::Monster*>(battle->FindActorFromTroopByUid(sprite->getActorId(), ai::kObjectMonster));
+}
+
 }  // namespace
 
 cvBattleMainLayer* cvBattleMainLayer::create() {
@@ -341,10 +363,7 @@
 // troop. Null can mean a missing sprite, no engine, or an actor that is absent or no monster, so
 // callers must not read it as a death.
 ai::Monster* cvBattleMainLayer::petActor(int petThisId) {
-    kxMonster* sprite = petSprite(petThisId);
-    ai::BattleEngine* battle = engine();
-    if (!sprite || !battle) return nullptr;
-    return dynamic_cast<ai::Monster*>(battle->FindActorFromTroopByUid(sprite->getActorId(), ai::kObjectMonster));
+    return actorOf(petSprite(petThisId));
 }
 
 // --- timer, speed, pause
@@ -447,6 +466,8 @@
         mAnger->setScaleX(static_cast<float>(gauge % 100) / 100.0f);
         mAnger->setVisible(true);
     }
+    // These two belong together, in this order: the first leaves an effect in place without
+    // looking for its pet, and the second takes it away when the pet's sprite is gone.
     SetUltimateSkillTipsAni();
     CheckIsMonsterDie();
     ai::BattleEngine* battle = engine();
@@ -467,17 +488,17 @@
 
 void cvBattleMainLayer::SetUltimateSkillTipsAni() {
     for (int i = 0; i < kSlots; ++i) {
-        eng::Node* parent = mFightingIcon[i] ? mFightingIcon[i]->getParent() : nullptr;
-        eng::Node* node = parent ? parent->getChildByTag(kIconTag) : nullptr;
+        eng::Node* node = readyHolder(mFightingIcon[i]);
         if (!node) continue;
         const int petId = mBtnFinalSkill[i] ? petIdOf(mBtnFinalSkill[i]) : 0;
-        // A slot is ready when it has a pet, the gauge holds at least one full level of 100, and
-        // the pet still has a sprite. All slots share the one gauge, so they become ready
+        const bool charged = petId != 0 && GameWorld::g_battelTotalAnger > 99;
+        // UpdateAnger comes here every frame; an armature already in place is left alone, or its
+        // animation would start over each time. CheckIsMonsterDie looks for the sprite.
+        if (charged && node->getChildByTag(kReadyArmatureTag)) continue;
+        // A slot turns ready when it has a pet, the gauge holds at least one full level of 100,
+        // and the pet still has a sprite. All slots share the one gauge, so they become ready
         // together.
-        if (petId != 0 && GameWorld::g_battelTotalAnger > 99 && petSprite(petId)) {
-            // UpdateAnger comes here again and again; an armature already in place is left alone,
-            // or its animation would start over each time.
-            if (node->getChildByTag(kReadyArmatureTag)) continue;
+        if (charged && petSprite(petId)) {
             node->setVisible(true);
             eng::Armature* ready = eng::Armature::create(kReadyArmature);
             ready->setPosition(eng::Point(6.0f, -2.0f));
@@ -490,11 +511,7 @@
             // slot that turns ready.
             GuideLoop(0);
         } else {
-            // Both armatures are removed, not just hidden, so the next time the slot turns ready
-            // it begins again with "Animation1".
-            node->removeChildByTag(kReadyArmatureTag);
-            node->removeChildByTag(kReadyGlowTag);
-            node->setVisible(false);
+            clearReady(node);
         }
     }
 }
@@ -520,20 +537,27 @@
         const int petId = mBtnFinalSkill[i] ? petIdOf(mBtnFinalSkill[i]) : 0;
         if (petId == 0) continue;
         eng::Sprite* portrait = mFightingIcon[i];
-        const auto grey = [portrait] {
-            // Comparing the blue part avoids setting the same colour on every call. This method
-            // never turns a portrait back, so a grey one stays grey.
-            if (portrait && portrait->getColor().b != kGrey.b) portrait->setColor(kGrey);
-        };
-        if (!petSprite(petId)) {
+        eng::Node* holder = readyHolder(portrait);
+        // This method never turns a portrait back, so a grey one stays grey and its actor need not
+        // be asked again. Comparing the blue part is enough to know it.
+        const bool settled = !portrait || portrait->getColor().b == kGrey.b;
+        // With no ready effect left to take away either, the slot needs no lookup at all.
+        if (settled && !mBtnFinalSkill[i]->getChildByTag(kReadyArmatureTag) &&
+            !(holder && holder->getChildByTag(kReadyArmatureTag))) {
+            continue;
+        }
+        kxMonster* sprite = petSprite(petId);
+        if (!sprite) {
             mBtnFinalSkill[i]->removeChildByTag(kReadyArmatureTag);
-            grey();
+            clearReady(holder);
+            if (!settled) portrait->setColor(kGrey);
             continue;
         }
-        ai::Monster* actor = petActor(petId);
+        if (settled) continue;
+        ai::Monster* actor = actorOf(sprite);
         // The sprite can outlast the pet's death, so the actor is asked too. Without an actor the
         // portrait is left as it is.
-        if (actor && actor->IsAlreadyDead()) grey();
+        if (actor && actor->IsAlreadyDead()) portrait->setColor(kGrey);
     }
 }
 
